The key store tests mostly look at the key a call names, and say little about what the call does to the rest of the store. Nothing pins that deleting a key clears away the subfolders it empties while sparing one that still holds a key, or that a key and a folder of the same name stay independent. Refused key names and refused value names are tried without any existing data they could damage, and a blocked write has no neighbouring key. Please cover these situations, so that a regression which destroys or litters stored data fails the tests.

The store maps each key to one INI file, and a slash in the key name becomes a subfolder. That gives every operation a possible side effect beyond its own file: a write creates folders, a delete can leave empty ones, and a mistake in path handling can reach a different key. The present checks mostly ask whether the named call succeeded and whether the named key reads back. I want them to ask what else is in the store afterwards as well.

Deletion is the clearest gap. `DeleteKey` promises to remove the key and the folders that this leaves empty, but the check on `Gone.ini` uses a key directly in the store folder, so no subfolder is involved there. I therefore use two keys, `Shared/One` and `Shared/Deep/Er/Two`. Deleting the second must remove both `Er` and `Deep`, because removing `Er` is what empties `Deep`. `Shared` must survive, since it still contains `One.ini`, and it must go once `Shared/One` is deleted too.

To express this I need to see a folder's contents rather than probe for one expected path. A small helper, `EntriesOf`, lists the files and folders directly inside a subfolder of the store, including hidden ones, in name order. The hidden ones matter because the file is replaced in one step, which probably involves a temporary file, and a leftover would not be noticed by reading the key. For that reason I write `Shared/One` twice before taking the first listing, which must be exactly `Deep` and `One.ini`.

I considered listing the whole store, or clearing it around each test with a fixture. Listing the whole store would tie these checks to whatever other tests put there, and a fixture that removes the folder recursively would be dangerous if the data folder were ever not the private one. Looking only inside subfolders that one test owns avoids both problems, and it matches the existing style, in which each test deletes what it wrote.

A key and a folder may also share a name. `Pair` lives in `Pair.ini`, and `Pair/Inner` lives in `Pair/Inner.ini`, so the two do not collide on disk. An implementation that tested for the bare path `Pair`, or that removed a folder along with the key, would still confuse them. I write the inner key first and check that `Pair` neither reads nor deletes, because a folder alone is not a key. Then I write the outer key, confirm that both hold their own values, and check that deleting `Pair` leaves `Pair/Inner` intact.

For refused key names, the present loop runs without setting up any key that a bad name could hit. Take `a//b`. `DeleteKey("a//b")` is expected to return false, but with no key `a/b` in place it would also return false if the name were passed straight to the file system, because there would be nothing to delete. The separate `KeyStoreFile` check covers the mapping, yet it does not prove that the other three functions use that mapping.

With `a/b` written beforehand, the same call becomes meaningful. If `DeleteKey` let the file system collapse the double slash, it would delete `a/b.ini` and return true, and the check would fail. Likewise, a write through `a//b` would replace the value `kept` with `1`. After the loop I check that `a/b` still holds its value and that its folder contains just `b.ini`, so neither damage nor litter goes unnoticed.

The list of names also deserves a few more forms. It has `.` alone but not as one part among others, so I include `./a` and `a/./b`, together with `..`, `a/..` and a lone slash. The only control character it tries is a line break, while the rule for key names refuses control characters in general, so a tab and a bell character join it. The comment above the loop describes the names by category, and I update it to match.

Refused value names have the same weakness. Each write currently passes one bad name to a key that does not exist, and the final check is that the key was not created. That says nothing about a key that already holds data, or about a map that mixes a good name with a bad one. A caller who gets false back should be able to assume that nothing was stored.

So I write `Kept` as `before` and then repeat every refused name together with `Kept` set to `after`. For the map holding `Kept` = `after` and `a=b` = `x`, the call must return false, and the key must still read as just `Kept` = `before`. A store that saved the acceptable half would give `after` and fail. The names move into a local array so that both loops use the same list; the original single-value check and the check that no key was created stay in place.

The blocked write needs a neighbour for the same reason. A folder sits where `Blocked/Key.ini` should go, and at present the one expectation is that the write returns false. I put `Blocked/Other` beside it first, then check that the blocked key reads as nothing and that the neighbour keeps its value. I do not list the folder's entries after the failure, because the contract does not say what a failed replacement may leave on disk. The existing recursive removal of `Blocked` clears the neighbour too.

The first test gains a related check. It builds the path of the `Night Sky` file by hand, so I compare that path with what `KeyStoreFile` returns for the accepted name and confirm that the file is gone after the delete. None of this needs a change to the store itself, since each expectation follows from its stated contract or from the behaviour that the current checks already imply.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The files and folders directly inside a subfolder of the store, by name; empty when there is no
+// such subfolder. Hidden entries are listed too, so that a forgotten temporary file shows up.
+QStringList EntriesOf(const QString& subfolder)
+{
+    return QDir(KeyStoreFolder() + "/" + subfolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The folder is the XDG data folder plus "screensaver-keys". A slash in the key name becomes a
 // subfolder, and a space stays as it is in the file name. The file holds one "[Values]" section
 // with a name=value line for each value.
@@ -16,9 +24,12 @@
 {
     EXPECT_EQ(KeyStoreFolder(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/screensaver-keys");
     ASSERT_TRUE(WriteKeyValues("Uninstall/Night Sky", {{"DisplayName", "Night Sky"}}));
-    const QByteArray text = testfiles::ReadFile(KeyStoreFolder() + "/Uninstall/Night Sky.ini");
+    const QString file = KeyStoreFolder() + "/Uninstall/Night Sky.ini";
+    EXPECT_EQ(KeyStoreFile("Uninstall/Night Sky"), file);
+    const QByteArray text = testfiles::ReadFile(file);
     EXPECT_EQ(text, "[Values]\nDisplayName=Night Sky\n");
     EXPECT_TRUE(DeleteKey("Uninstall/Night Sky"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(KeyStore, ValuesRoundTripWhateverTheyHold)
@@ -54,6 +65,23 @@
     EXPECT_TRUE(DeleteKey("Merge"));
 }
 
+TEST(KeyStore, AKeyAndAFolderMayShareAName)
+{
+    const TKeyValues inner = {{"A", "inner"}};
+    const TKeyValues outer = {{"A", "outer"}};
+    ASSERT_TRUE(WriteKeyValues("Pair/Inner", inner));
+    // The folder "Pair" alone does not make a key of that name.
+    EXPECT_FALSE(ReadKeyValues("Pair").has_value());
+    EXPECT_FALSE(DeleteKey("Pair"));
+    // The key "Pair" is a file beside the folder, and each keeps its own values.
+    ASSERT_TRUE(WriteKeyValues("Pair", outer));
+    EXPECT_EQ(ReadKeyValues("Pair"), outer);
+    EXPECT_EQ(ReadKeyValues("Pair/Inner"), inner);
+    EXPECT_TRUE(DeleteKey("Pair"));
+    EXPECT_EQ(ReadKeyValues("Pair/Inner"), inner);
+    EXPECT_TRUE(DeleteKey("Pair/Inner"));
+}
+
 TEST(KeyStore, DeletedAndMissingKeysReadAsNothing)
 {
     // A key that was never written reads as no value at all, which is not the same as an empty
@@ -67,14 +95,32 @@
     EXPECT_FALSE(QFile::exists(KeyStoreFolder() + "/Gone.ini"));
 }
 
+TEST(KeyStore, DeletingAKeyRemovesTheFoldersItEmpties)
+{
+    ASSERT_TRUE(WriteKeyValues("Shared/One", {{"A", "1"}}));
+    ASSERT_TRUE(WriteKeyValues("Shared/Deep/Er/Two", {{"A", "2"}}));
+    // The second write replaces the file and leaves nothing else beside it.
+    ASSERT_TRUE(WriteKeyValues("Shared/One", {{"A", "one"}}));
+    EXPECT_EQ(EntriesOf("Shared"), (QStringList{"Deep", "One.ini"}));
+    // "Er" and then "Deep" become empty and go; "Shared" still holds a key and stays.
+    EXPECT_TRUE(DeleteKey("Shared/Deep/Er/Two"));
+    EXPECT_EQ(EntriesOf("Shared"), (QStringList{"One.ini"}));
+    EXPECT_EQ(ReadKeyValues("Shared/One"), (TKeyValues{{"A", "one"}}));
+    EXPECT_TRUE(DeleteKey("Shared/One"));
+    EXPECT_FALSE(QFile::exists(KeyStoreFolder() + "/Shared"));
+}
+
 TEST(KeyStore, KeyNamesThatLeaveTheStoreAreRefused)
 {
     // This is where "../escaped" would land: the parent of the store folder.
     const QString outside = QFileInfo(KeyStoreFolder()).path() + "/escaped.ini";
-    // The names are empty, climb out with "..", have an empty part or a leading or trailing slash,
-    // are ".", or hold a backslash or a line break.
+    // A good key that "a//b" and "a/./b" would reach if the file system resolved them.
+    const TKeyValues kept = {{"A", "kept"}};
+    ASSERT_TRUE(WriteKeyValues("a/b", kept));
+    // The names are empty, have "." or ".." as a part, have an empty part or a leading or trailing
+    // slash, or hold a backslash or a control character.
     for (const char* key : {"", "../escaped", "Uninstall/../../escaped", "a//b", "/abs", "a/", ".", "back\\slash",
-                            "new\nline"}) {
+                            "new\nline", "..", "a/..", "./a", "a/./b", "/", "tab\tstop", "bell\a"}) {
         // A refused name maps to an empty path, and every operation on it fails.
         EXPECT_EQ(KeyStoreFile(key), QString()) << key;
         EXPECT_FALSE(WriteKeyValues(key, {{"A", "1"}})) << key;
@@ -82,22 +128,39 @@
         EXPECT_FALSE(DeleteKey(key)) << key;
     }
     EXPECT_FALSE(QFile::exists(outside));
+    // The good key is neither changed nor deleted, and nothing has appeared beside it.
+    EXPECT_EQ(ReadKeyValues("a/b"), kept);
+    EXPECT_EQ(EntriesOf("a"), (QStringList{"b.ini"}));
+    EXPECT_TRUE(DeleteKey("a/b"));
 }
 
 TEST(KeyStore, ValueNamesThatWouldBreakTheFileAreRefused)
 {
     // The value names are empty, contain '=', look like a section or a comment, start with a
     // space, or hold a line break.
-    for (const char* name : {"", "a=b", "[Section]", ";comment", " padded", "new\nline"})
+    const char* const names[] = {"", "a=b", "[Section]", ";comment", " padded", "new\nline"};
+    for (const char* name : names)
         EXPECT_FALSE(WriteKeyValues("Names", {{name, "x"}})) << name;
     // No refused write created the key, not even an empty one.
     EXPECT_FALSE(ReadKeyValues("Names").has_value());
+    // On a key that exists, one refused name stops the whole write, the good value included.
+    const TKeyValues kept = {{"Kept", "before"}};
+    ASSERT_TRUE(WriteKeyValues("Names", kept));
+    for (const char* name : names)
+        EXPECT_FALSE(WriteKeyValues("Names", {{"Kept", "after"}, {name, "x"}})) << name;
+    EXPECT_EQ(ReadKeyValues("Names"), kept);
+    EXPECT_TRUE(DeleteKey("Names"));
 }
 
 TEST(KeyStore, AKeyThatCannotBeWrittenIsReported)
 {
+    const TKeyValues beside = {{"A", "beside"}};
+    ASSERT_TRUE(WriteKeyValues("Blocked/Other", beside));
     QDir().mkpath(KeyStoreFolder() + "/Blocked/Key.ini");  // a folder where the file would go
     EXPECT_FALSE(WriteKeyValues("Blocked/Key", {{"A", "1"}}));
+    // The blocked key reads as nothing, and the key beside it keeps its values.
+    EXPECT_FALSE(ReadKeyValues("Blocked/Key").has_value());
+    EXPECT_EQ(ReadKeyValues("Blocked/Other"), beside);
     // The blocking folder is removed so that later tests find the store as before.
     QDir(KeyStoreFolder() + "/Blocked").removeRecursively();
 }
